The follow tests check one successful follow at a time. The fixture remembers what the opener was told last, so a wrong report for an earlier follow goes unnoticed once a later one arrives. Please cover a person who stays on the picker: two types followed in a row, a type tapped again right after it was followed, a picker opened with ten types already followed, and another type followed after an unusable reply. Client-side refusals should be checked alike for the limit and for duplicates, including that the opener hears nothing. Existing checks must stay.

The fixture records what the picker tells its opener in a single `Heard` value. The callback writes `id`, `type` and `picture` into it and increments `calls`, so each call replaces the three fields written by the call before. For a test with one successful follow that is enough, because `calls` being 1 proves that the fields belong to that follow. It stops being enough as soon as one picker reports twice.

That is a realistic path for a person. In the test with nine followed types, the person follows a type, goes back and taps another series on the same picker, but there the second tap is refused. What I want to add is the same walk below the limit, where both taps succeed and both must be reported correctly.

With values: suppose a picker opened with a count of 2 follows "赤骁 C8 PHEV" and then "赤骁 EV 闪电". With the present struct the test ends with `type` equal to "赤骁 EV 闪电" and `calls` equal to 2. If the first call had carried a wrong id, nothing in `heard` would show it. With a vector, `heard[0].type` is "赤骁 C8 PHEV", `heard[1].type` is "赤骁 EV 闪电", and `heard.size()` is 2.

So I replace the struct with a plain `Report` and keep a `std::vector<Report>`. The alternative is to copy `heard` aside between two follows, but then every test with two follows has to remember to do so, and a surprising extra call in between could still be lost. The vector needs no separate counter, since its size is the number of calls and an empty vector means that the opener was told nothing.

The existing assertions on `heard` carry over with the same meaning. In the first test I make the size check an `ASSERT_EQ`, because indexing `heard[0]` in an empty vector would be undefined behaviour. Where a test expects no report, `EXPECT_TRUE(heard.empty())` says the same as a zero count. The wording about the brand's logo stays with the picture check.

Next come the repeated steps. Following a series and returning to the picker takes six statements in the test with nine followed types, and the new cases need the same walk several times. I put it into `followAndComeBack`, which also compares the certification screen's `carNameStr` with the tapped series. Without that comparison, a second follow that opened the screen of the first type would pass.

A refusal decided by the client has a shape of its own: the error is there straight after the tap, and no request follows. Today the limit case and the duplicate case spell this out separately, and they differ in what they check. The duplicate case verifies that the picker stays on top, which the limit case does not do after its second tap. The limit case counts reports, which the duplicate case does not. One helper, `expectRefusedAtOnce`, gives both the stronger set.

That helper compares against the state before the tap instead of fixed numbers. It takes the number of requests sent, the number of reports and `carCoutn`, taps, reads the HUD without waiting, advances the clock by one second and compares again. This lets it run after a successful follow, where one request and one report already exist, as well as on a fresh picker. The absolute checks, such as one request and a count of 10, remain in the tests themselves.

Both helpers contain `ASSERT` macros, and these return only from the helper. In a test that continues afterwards, a failed walk would leave the next tap on the wrong screen and produce misleading follow-up failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE` wherever later statements depend on the result, including in the duplicate loop, which goes back after each round.

For the two follows in a row I need the id of "赤骁 EV 闪电", but I would rather not introduce another literal. Each reported id is compared with the `car_type_id` of the request at the same position, which checks that the server and the opener were told about the same type. The count must go from 2 to 4, and both the stored list and the server's list must hold four entries. This extends the first test's picture, where one follow takes all three to 3.

Two new cases concern refusals. A picker opened with 10 must refuse its first follow, whereas the present limit test reaches 10 only by raising the count itself; a picker that ignored the opener's number at exactly this boundary would go unnoticed there. The other case taps "赤骁 C8 PHEV" again after following it. The count is then 1, far from the limit, so the duplicate text can only come from the list stored with the reply.

I stay at exactly 10 for the limit case. An opener passing a larger number is probably refused as well, but the present checks establish that text only for a count that has reached 10, so I do not want to assert more than that. The duplicate loop keeps its own range of counts unchanged.

The last case follows an unusable reply. The present test stops at the error text and the absence of a report, which does not show that the picker is still usable. I inject the fault once, wait for "关注失败", advance past the display time given by `ProgressHUD::displayDuration` and expect no HUD. Then I follow a different type. Choosing a different one matters, because the back end may already have recorded the first type even though its reply was unreadable, and a repeated follow would then depend on how it treats duplicates. For the same reason I do not assert the size of the list there.

After that sequence the count must be 1 and the opener must have heard exactly one report, for 2108. A stale in-progress state left by the failed request would show up as a missing certification screen, and a late report of the failed type would appear as a second entry. The change is confined to tests and relies on the existing driver, HUD and request helpers, so the client's behaviour is untouched.

@@ -18,13 +18,12 @@
 // the certification screen.
 constexpr const char* kBrandLogo = "http://img.vantrel.test/brand/104.png";
 
-// Keeps the last call of carBlock. A later call overwrites the first three fields, so calls is
-// what tells one report from two, or from none.
-struct Heard {
+// One call of carBlock. The fixture keeps every call in order, so a later report can't hide what
+// an earlier one said.
+struct Report {
     std::int64_t id = 0;
     std::string type;
     std::string picture;
-    int calls = 0;
 };
 
 class CarTypeFollowTest : public MyCarsTest {
@@ -34,10 +33,7 @@
         picker = std::make_shared<CarTypeViewController>();
         picker->carCoutn = following;
         picker->carBlock = [this](std::int64_t id, const std::string& type, const std::string& picture) {
-            heard.id = id;
-            heard.type = type;
-            heard.picture = picture;
-            ++heard.calls;
+            heard.push_back({id, type, picture});
         };
         // A failed ASSERT returns only from this helper, not from the test that called it; the
         // test then goes on with whatever the picker holds.
@@ -67,9 +63,37 @@
         // Null while another kind of screen is on top, so the tests can also wait on it.
         return std::dynamic_pointer_cast<CarFriendController>(nav->topViewController());
     }
+    // Follows a series of the open panel, then returns from its certification screen to the
+    // picker, whose panel is still open for the next tap.
+    void followAndComeBack(const std::string& series) {
+        ASSERT_TRUE(driver->tap(series)) << driver->lastError();
+        ASSERT_TRUE(driver->waitUntil([&] { return certificationScreen() != nullptr; }));
+        EXPECT_EQ(certificationScreen()->carNameStr, series);
+        driver->advance(0.5);
+        ASSERT_TRUE(driver->back()) << driver->lastError();
+        driver->advance(0.5);
+        ASSERT_EQ(nav->topViewController(), picker);
+    }
+    // Taps a series that the client itself must turn down. Everything is compared with the state
+    // before the tap, so this also works after a follow that went through.
+    void expectRefusedAtOnce(const std::string& series, const std::string& why) {
+        const std::size_t sent = carOps(1).size();
+        const std::size_t told = heard.size();
+        const std::int64_t count = picker->carCoutn;
+        ASSERT_TRUE(driver->tap(series)) << driver->lastError();
+        // Read straight after the tap with no wait, since the refusal is decided on the client.
+        EXPECT_EQ(kit::ProgressHUD::kind(), kit::ProgressHUD::Kind::Error);
+        EXPECT_EQ(kit::ProgressHUD::status(), why);
+        // Time for a wrongly sent request to reach the server; counting at once could miss it.
+        driver->advance(1);
+        EXPECT_EQ(carOps(1).size(), sent) << "a refused tap sends nothing";
+        EXPECT_EQ(heard.size(), told) << "a refused tap is not reported";
+        EXPECT_EQ(picker->carCoutn, count);
+        EXPECT_EQ(nav->topViewController(), picker);
+    }
 
     std::shared_ptr<CarTypeViewController> picker;
-    Heard heard;
+    std::vector<Report> heard;
 };
 
 TEST_F(CarTypeFollowTest, AFollowTellsTheOpenerAndOpensTheCertificationOfTheNewType) {
@@ -95,10 +119,10 @@
     EXPECT_FALSE(follow[0].multipart);
     EXPECT_FALSE(kit::ProgressHUD::isVisible());
 
-    EXPECT_EQ(heard.calls, 1);
-    EXPECT_EQ(heard.id, 2108);
-    EXPECT_EQ(heard.type, "赤骁 C8 PHEV");
-    EXPECT_EQ(heard.picture, kBrandLogo) << "the brand's logo, not the series picture";
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].id, 2108);
+    EXPECT_EQ(heard[0].type, "赤骁 C8 PHEV");
+    EXPECT_EQ(heard[0].picture, kBrandLogo) << "the brand's logo, not the series picture";
     EXPECT_EQ(picker->carCoutn, 3);
     EXPECT_TRUE(UserCarInfo::contains(2108));
     EXPECT_EQ(UserCarInfo::list().size(), 3u) << "the reply's whole list is kept";
@@ -119,22 +143,53 @@
     // lives in it.
     openPicker(9);
     openBrand("赤骁");
-    ASSERT_TRUE(driver->tap("赤骁 C8 PHEV"));
-    ASSERT_TRUE(driver->waitUntil([&] { return certificationScreen() != nullptr; }));
-    driver->advance(0.5);
-    ASSERT_TRUE(driver->back());
-    driver->advance(0.5);
-    ASSERT_EQ(nav->topViewController(), picker);
-
-    ASSERT_TRUE(driver->tap("赤骁 EV 闪电"));
-    // Read straight after the tap with no wait, since the refusal is decided on the client.
-    EXPECT_EQ(kit::ProgressHUD::kind(), kit::ProgressHUD::Kind::Error);
-    EXPECT_EQ(kit::ProgressHUD::status(), "您最多可关注10个车型");
-    // Time for a wrongly sent request to reach the server; counting at once could miss it.
-    driver->advance(1);
+    ASSERT_NO_FATAL_FAILURE(followAndComeBack("赤骁 C8 PHEV"));
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAtOnce("赤骁 EV 闪电", "您最多可关注10个车型"));
     EXPECT_EQ(carOps(1).size(), 1u) << "no second follow was sent";
     EXPECT_EQ(picker->carCoutn, 10);
-    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(CarTypeFollowTest, APickerOpenedAtTheLimitRefusesItsFirstFollow) {
+    // No follow raises the count here: the 10 handed over by the opener must be enough.
+    openPicker(10);
+    openBrand("赤骁");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAtOnce("赤骁 EV 闪电", "您最多可关注10个车型"));
+    EXPECT_TRUE(carOps(1).empty());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(CarTypeFollowTest, TwoFollowsOnOnePickerAreReportedInOrder) {
+    openPicker(2);
+    openBrand("赤骁");
+    ASSERT_NO_FATAL_FAILURE(followAndComeBack("赤骁 C8 PHEV"));
+    ASSERT_NO_FATAL_FAILURE(followAndComeBack("赤骁 EV 闪电"));
+
+    const auto follows = carOps(1);
+    ASSERT_EQ(follows.size(), 2u);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].type, "赤骁 C8 PHEV");
+    EXPECT_EQ(heard[1].type, "赤骁 EV 闪电");
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The opener and the server must be told of the same type.
+        EXPECT_EQ(heard[i].id, follows[i].data["car_type_id"].integerValue());
+        EXPECT_EQ(heard[i].picture, kBrandLogo);
+    }
+    EXPECT_EQ(picker->carCoutn, 4);
+    EXPECT_EQ(UserCarInfo::list().size(), 4u);
+    EXPECT_EQ(serverList().size(), 4u);
+}
+
+TEST_F(CarTypeFollowTest, ATypeJustFollowedIsRefusedOnTheSamePicker) {
+    // The count is far from the limit, so the refusal rests on the list stored with the reply.
+    openPicker(0);
+    openBrand("赤骁");
+    ASSERT_NO_FATAL_FAILURE(followAndComeBack("赤骁 C8 PHEV"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAtOnce("赤骁 C8 PHEV", "您已关注过该车型"));
+    EXPECT_EQ(carOps(1).size(), 1u);
+    EXPECT_EQ(picker->carCoutn, 1);
 }
 
 TEST_F(CarTypeFollowTest, ATypeAlreadyFollowedIsRefusedWithoutARequestWhateverTheCount) {
@@ -148,12 +203,8 @@
         SCOPED_TRACE(following);
         openPicker(following);
         openBrand("赤骁");
-        ASSERT_TRUE(driver->tap("赤骁 C6"));
-        EXPECT_EQ(kit::ProgressHUD::kind(), kit::ProgressHUD::Kind::Error);
-        EXPECT_EQ(kit::ProgressHUD::status(), "您已关注过该车型");
-        driver->advance(1);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAtOnce("赤骁 C6", "您已关注过该车型"));
         EXPECT_TRUE(carOps(1).empty());
-        EXPECT_EQ(nav->topViewController(), picker);
         EXPECT_EQ(picker->carCoutn, following);
         ASSERT_TRUE(driver->back());
         driver->advance(0.5);
@@ -175,7 +226,7 @@
     EXPECT_EQ(kit::ProgressHUD::kind(), kit::ProgressHUD::Kind::Error);
     EXPECT_EQ(UserCarInfo::list(), before);
     EXPECT_EQ(picker->carCoutn, 1);
-    EXPECT_EQ(heard.calls, 0);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(nav->topViewController(), picker);
 }
 
@@ -187,7 +238,25 @@
     openBrand("赤骁");
     ASSERT_TRUE(driver->tap("赤骁 EV 闪电"));
     ASSERT_TRUE(waitForHud("关注失败"));
-    EXPECT_EQ(heard.calls, 0);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(CarTypeFollowTest, AfterAnUnusableReplyAnotherTypeCanBeFollowed) {
+    backend().injectFault(backend::Operation("QA_platform", 23, 1), backend::Fault::gzipNotJson(), backend::Times::Once);
+    openPicker(0);
+    openBrand("赤骁");
+    ASSERT_TRUE(driver->tap("赤骁 EV 闪电"));
+    ASSERT_TRUE(waitForHud("关注失败"));
+    driver->advance(kit::ProgressHUD::displayDuration("关注失败") + 0.5);
+    EXPECT_FALSE(kit::ProgressHUD::isVisible());
+    EXPECT_EQ(picker->carCoutn, 0);
+
+    // Another type, since the server may have kept the first one although its reply was unusable.
+    ASSERT_NO_FATAL_FAILURE(followAndComeBack("赤骁 C8 PHEV"));
+    ASSERT_EQ(heard.size(), 1u) << "the failed follow is not reported later either";
+    EXPECT_EQ(heard[0].id, 2108);
+    EXPECT_EQ(picker->carCoutn, 1);
+    EXPECT_TRUE(UserCarInfo::contains(2108));
 }
 
 TEST_F(CarTypeFollowTest, TheSeriesPanelSlidesOutOnALongDragOrWhenTheAppLeaves) {
